The backup tests exercise bad archives only through a full restore. Nothing tests that reading an archive by itself refuses a damaged or foreign one, that an archive held in memory gives the same files as one on disk, or that an archive can be checked without writing any file. The manifest that a backup returns is also never compared with the one in the archive. A regression there could stay hidden behind the restore. Please cover these cases. Faults that lie in the databases themselves need only the existing restore check.

The table-driven `refused` test has nine rows, and each row carries a `kind` and a `reason`. The test body hands the finished archive to `businessbackup::restore` and expects a `BackupError` whose message contains the reason. That proves that the restore as a whole says no. It does not say which layer refused, and it never asks `backuparchive::Reader` the same question directly.

That matters because the reader has a contract of its own. Its header says that opening an archive checks the manifest and the list of entries, and that `extract` checks the size and sum of each file. It also promises two things that a test built only on restoring from a path does not pin down: a constructor that takes bytes and a label, and an `extract` that writes nothing when the folder is empty. If either of them broke, the present refusal rows could all still pass.

I want to reuse the nine rows instead of building a second set of bad archives. The archives are already there, and the expected reasons already describe the faults. So I add one boolean column, `byReader`, which tells whether reading the archive alone must show the fault. A separate data function would need the same archives built again, and the two tables could drift apart.

Seven rows get `true`: the truncated archive, the wrong sum, the unrelated zip, the text file, the missing file, the unlisted file and the path out of the folder. Each of those faults concerns the zip, the manifest or a sum, which is what the reader checks. The damaged database and the archive without databases get `false`. Their reasons, "integrity check" and "it holds no parts.fdb", concern what a business needs, and the header gives the integrity of the databases to `restore`.

For the two `false` rows I make no claim about the reader at all. It is tempting to assert that it accepts them, but the contract does not state that outright for an archive without databases, and a test should not freeze a division of work that is only probable. Those rows keep exactly the restore check that they have now.

To ask the reader for its verdict I add a small helper, `readerFault`. It opens a `Reader`, calls `extract` with an empty `QString` and returns the message of the `BackupError`, or an empty text when the archive is whole. Both steps sit inside the `try`, because some faults surface on opening and others only when the bytes are read. The helper is a template that forwards its arguments, so the same code serves the constructor that takes a path and the one that takes bytes and a label.

Take the row "wrong sum", whose reason is "does not match its SHA-256 sum". Today its archive goes only to `restore`, and the test looks for that text in the error. With the new column, `readerFault(archive)` must return a message that contains the same text before the restore is tried. The same archive read through `readFile` must then give a non-empty message as well. After that the restore check runs as before.

For the in-memory reading I ask only for a non-empty message, not for the reason. The wording of a refusal on opening may depend on how the zip was opened, and the header only promises that the label names the archive in messages. What counts is that a bad archive in memory is not taken. For the path the reason is a fair demand, since the restore reads the archive from the same path and probably passes on the reader's words.

The position of the new check is deliberate. The test takes its snapshots, `before` and `entries`, ahead of the restore, and I put the reader checks right after them. The later comparison of the home folder's entries then covers the reading too. `TempHome` makes the home the current directory, so an `extract` that mistook an empty folder for a relative path would probably leave files there. The comment on the snapshots has to mention the reading as well, or it would describe only half of what they prove.

A whole archive needs the opposite check, because a reader that refused everything it was given from memory would still satisfy all the `true` rows. `checkedWithoutWriting` therefore makes a good backup and expects an empty fault, both from the path and from memory. It also compares every file under the home folder before and after, bytes included. A comparison of names at the top level would miss a file that was written into a subfolder or one that was overwritten in place.

That comparison needs a recursive listing, so I add `filesUnder`, which maps each relative path to its bytes by means of `QDirIterator`. Hidden files are included, so a leftover temporary file with a leading dot is seen too. The only new includes are `QDirIterator` and `QMap`, both from Qt, which the test uses already.

`readFromMemory` covers the other half of the bytes constructor. It extracts the same backup once from the file and once from its bytes, and it removes the file in between, so the second reader cannot fall back on the disk. The two folders must hold identical maps. The number of files must equal the number of manifest entries, and each file must have the listed size and sum. For a six-thousand-byte `vendor.dat`, for example, the entry has to say 6000, and the content read back has to hash to the listed sum. The first reader lives in its own block, so it is closed before the file is removed.

`manifestOfBackup` pins down the value that `businessbackup::backUp` returns. I read the manifest from the archive and compare it with the returned one through `sameFiles`, which ignores order. The three databases must be listed, but I do not compare their sums with the files in the business folder: the copies are taken with SQLite's online backup, so their bytes may legitimately differ from the originals. The small files and the picture are plain copies, so their sizes and sums must match the source. `MISSING.PNG`, which a part names but which does not exist, must not be listed.

I leave the progress callback out of this. The header gives its range, from 0 to 1, but it does not say how often the callback comes or whether the last value is exactly 1, so a useful assertion would rest on a guess. Everything I add follows from the declared contracts or from what the restore tests already require, so the program itself does not need to change. The existing assertions keep their form, and the refusal rows only gain the extra column.

@@ -1,5 +1,5 @@
-// Backups and restores of a business folder, the automatic backups' rotation, and the CSV
-// writer read back by a standard CSV reader.
+// Backups and restores of a business folder, archives read and checked without a restore, the
+// automatic backups' rotation, and the CSV writer read back by a standard CSV reader.
 #include "core/business/backuparchive.h"
 #include "core/business/bizregistry.h"
 #include "core/business/bizworkspace.h"
@@ -10,9 +10,11 @@
 #include "support/temphome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -109,6 +111,33 @@
                                 QDir::Name);
 }
 
+// Every file under a folder, subfolders and hidden files included: its bytes by its path inside
+// the folder.
+QMap<QString, QByteArray> filesUnder(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// Opens an archive with the arguments of either Reader constructor and checks all its files
+// without writing any. Returns the message of the refusal, or an empty text when the archive is
+// whole.
+template <typename... Args>
+QString readerFault(const Args&... args) {
+    try {
+        backuparchive::Reader reader(args...);
+        // No folder: the files are read and checked only.
+        reader.extract(QString());
+    } catch (const BackupError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // Eleven characters, so adding the eleven of " (restored)" overflows the 20-character registry
 // name.
 const QString businessName = QStringLiteral("Corner Shop");
@@ -240,23 +269,27 @@
     }
 
     // Each row builds one kind of bad archive and gives the part of the refusal message it must
-    // carry.
+    // carry. byReader is true when reading the archive alone must show the fault; the faults of
+    // the databases are left to restore.
     void refused_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("truncated") << "truncated" << "damaged or is no zip archive";
-        QTest::newRow("wrong sum") << "wrong sum" << "does not match its SHA-256 sum";
-        QTest::newRow("unrelated zip") << "unrelated" << "holds no backup manifest";
-        QTest::newRow("not a zip") << "text" << "damaged or is no zip archive";
-        QTest::newRow("file missing") << "missing" << "the file items.fdb that its manifest lists is missing";
-        QTest::newRow("unlisted file") << "unlisted" << "does not list (extra.txt)";
-        QTest::newRow("path out of the folder") << "escape" << "unusable name (../evil)";
-        QTest::newRow("damaged database") << "damaged db" << "integrity check";
-        QTest::newRow("no databases") << "no db" << "it holds no parts.fdb";
+        QTest::addColumn<bool>("byReader");
+        QTest::newRow("truncated") << "truncated" << "damaged or is no zip archive" << true;
+        QTest::newRow("wrong sum") << "wrong sum" << "does not match its SHA-256 sum" << true;
+        QTest::newRow("unrelated zip") << "unrelated" << "holds no backup manifest" << true;
+        QTest::newRow("not a zip") << "text" << "damaged or is no zip archive" << true;
+        QTest::newRow("file missing")
+            << "missing" << "the file items.fdb that its manifest lists is missing" << true;
+        QTest::newRow("unlisted file") << "unlisted" << "does not list (extra.txt)" << true;
+        QTest::newRow("path out of the folder") << "escape" << "unusable name (../evil)" << true;
+        QTest::newRow("damaged database") << "damaged db" << "integrity check" << false;
+        QTest::newRow("no databases") << "no db" << "it holds no parts.fdb" << false;
     }
     void refused() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(bool, byReader);
         QString archive;
         if (kind == QLatin1String("truncated")) {
             archive = backUp();
@@ -316,9 +349,16 @@
                 files.erase(files.begin(), files.begin() + 3);
             });
         }
-        // Snapshots of the registry and the home, to prove that a refused restore changes neither.
+        // Snapshots of the registry and the home, to prove that neither a refused reading nor a
+        // refused restore changes them.
         const BizRegistry before = registry;
         const QStringList entries = homeEntries(home->path());
+        if (byReader) {
+            const QString fault = readerFault(archive);
+            QVERIFY2(fault.contains(reason), qPrintable(fault));
+            // The same bytes are refused from memory too.
+            QVERIFY(!readerFault(readFile(archive), QStringLiteral("in memory")).isEmpty());
+        }
         try {
             businessbackup::restore(home->path(), registry, archive);
             // Reached only if restore returned instead of throwing.
@@ -330,6 +370,64 @@
         QCOMPARE(homeEntries(home->path()), entries);
         // Slot 1's folder, where a restore would have gone, is absent or empty.
         QCOMPARE(homeEntries(QDir(home->path()).filePath(QStringLiteral("1"))), QStringList());
+    }
+
+    // The manifest that backUp returns lists the same files as the one in the archive, with the
+    // sizes and sums of the business's own files.
+    void manifestOfBackup() {
+        const QString archive = home->file(QStringLiteral("listed.praxo-backup"));
+        const BackupManifest written = businessbackup::backUp(area, businessName, archive);
+        const backuparchive::Reader reader(archive);
+        const BackupManifest& manifest = reader.manifest();
+        QCOMPARE(manifest.business, businessName);
+        QVERIFY(manifest.sameFiles(written));
+        // The databases are SQLite's copies, whose bytes may differ from the originals.
+        for (const char* name : {"parts.fdb", "items.fdb", "cust.fdb"})
+            QVERIFY2(manifest.find(QLatin1String(name)), name);
+        for (const char* name : {"settings.dat", "classprt.dat", "vendor.dat", "pics/bolt.png"}) {
+            const QByteArray bytes = readFile(QDir(area).filePath(QLatin1String(name)));
+            const BackupManifest::Entry* entry = manifest.find(QLatin1String(name));
+            QVERIFY2(entry, name);
+            QCOMPARE(entry->size, qint64(bytes.size()));
+            QCOMPARE(entry->sha256, backuparchive::sha256(bytes));
+        }
+        // A picture that a part names but that does not exist is not listed.
+        QVERIFY(!manifest.find(QStringLiteral("MISSING.PNG")));
+    }
+
+    // An archive read from memory gives the same files as the one on disk.
+    void readFromMemory() {
+        const QString archive = backUp();
+        const QByteArray bytes = readFile(archive);
+        const QString fromFile = home->file(QStringLiteral("from-file"));
+        const QString fromMemory = home->file(QStringLiteral("from-memory"));
+        {
+            backuparchive::Reader reader(archive);
+            reader.extract(fromFile);
+        }
+        // With the file gone, the second reader has only the bytes.
+        QVERIFY(QFile::remove(archive));
+        backuparchive::Reader reader(bytes, QStringLiteral("in memory"));
+        reader.extract(fromMemory);
+        const QMap<QString, QByteArray> files = filesUnder(fromMemory);
+        QVERIFY(files == filesUnder(fromFile));
+        // Exactly the files of the manifest, each with its listed size and sum.
+        QCOMPARE(std::size_t(files.size()), reader.manifest().files.size());
+        for (const BackupManifest::Entry& entry : reader.manifest().files) {
+            QVERIFY2(files.contains(entry.name), qPrintable(entry.name));
+            const QByteArray content = files.value(entry.name);
+            QCOMPARE(qint64(content.size()), entry.size);
+            QCOMPARE(backuparchive::sha256(content), entry.sha256);
+        }
+    }
+
+    // A whole archive passes the check without a folder, which leaves every file as it was.
+    void checkedWithoutWriting() {
+        const QString archive = backUp();
+        const QMap<QString, QByteArray> before = filesUnder(home->path());
+        QCOMPARE(readerFault(archive), QString());
+        QCOMPARE(readerFault(readFile(archive), QStringLiteral("in memory")), QString());
+        QVERIFY(filesUnder(home->path()) == before);
     }
 
     // Ten kept, the oldest removed; nothing written when nothing changed.
